The script_launch stop in process control is hard to follow, and some of its paths are silent. Its two under-the-hood sections print a heading and then nothing when the trace holds no execve by the child. The fallback section also says nothing when the child makes no write of its own. Say so in those cases, as is already done for a missing open of count.sh. The temporary folder is removed by hand at each exit, and "/" is passed to rmdir when no folder could be made. Both process control stops should clean up however they end. Everything else the learner reads stays the same.

stop_script_launch does everything in one body: it runs the program beside count.sh, traces that run, runs it again from an empty folder, traces that too, and then compares the two. Both traces are explained inside nested conditions. The parent_child stop already keeps its trace in a separate explain function, so the two stops in this file have different shapes for the same job.

The nesting hides a gap. In the first section, everything after the trace sits under `if (f.exec)`, which has no else branch. hood has already printed its heading by then, so a trace without an execve by the child leaves a heading with nothing below it. The second section has the same hole around `if (f.failed)`, and a further one around `if (f.write)`.

The file already has a convention for this. When the interpreter's open of ./count.sh is not found, the present code gives the note "missing" with the call's name. In parent_child, a run without a wait is probably reported through the same words. I can therefore fill the gaps with a text that exists, which matters because the wording lives in files that teachers edit and that this work does not touch.

Take a first run whose child never calls execve, for instance because a learner has removed that call. find returns null, f.exec stays null, and today the section ends right after its heading. With the new code, quoted_exec gets the same null and reports "missing" with "execve by the child" as the call. I say "by the child" because the trace does contain the program's own execve, so a plain "execve" would look wrong next to it.

Now take the second run, where execve gives ENOENT and the child then leaves without writing anything. Today the failed call is quoted, script_launch.failed is noted with error ENOENT, and the section stops. The new code prints both of those and then reports "missing" with "write by the child". That tells the learner that the child had no fallback output of its own, instead of leaving them to wonder whether the tour skipped something.

The shared part of the two explanations is small: find the execve whose tid differs from the traced pid, then quote it or say that it is missing. I put only that into quoted_exec. Merging the two explanations into one function driven by flags would be worse, because they trace different calls and look for different follow-ups. The first looks for open or openat of the script, and the second looks for the child's write. Two functions with early returns read in the order in which the learner sees the output.

For the first section I have to keep the three outcomes apart. A failed execve gives script_launch.eacces or script_launch.failed, with the error and the mode, and nothing after that. A successful one gives script_launch.execve with the pid and the shebang, followed by the quoted open or the note that it is missing. The old conditions repeat f.exec->ok() to reach this, whereas a return on failure says it once. The first line of count.sh is then read only on success, which is the only case that uses it, and it still comes from the same folder through the run's cwd.

The temporary folder is the other weakness. rmdir is written three times: after a cancelled second run, after a cancelled second trace, and on the way to the comparison. Any other exception between mkdtemp and the last of these leaves the folder in /tmp. Also, when mkdtemp fails, the path falls back to "/" and all three places pass "/" to rmdir. The kernel will refuse that, but the tour should not ask for it.

An object that owns the folder solves both. EmptyFolder remembers whether mkdtemp succeeded, and its destructor calls rmdir only in that case. The fallback to "/" as the working directory stays, since the run still needs some folder without count.sh. Copying is deleted, because two owners would remove the same path twice. One small shift follows: on the normal path the folder now lasts until the stop returns, so it outlives the comparison and the verdict. Neither of them uses it, so the learner sees no difference.

Once the folder cleans up after itself, every cancelled run in these two stops can be handled the same way. The check for cancelled() followed by throwing Interrupted is written out again and again, with a variant in explain that returns so that its caller can throw. heed_cancel puts the check in one place, along with the rule that nothing is said of a stopped run. In explain the exception now leaves directly, and stop_parent_child would have thrown it immediately afterwards anyway.

I keep the check after explain(f) in stop_parent_child even though explain can now throw by itself. Ctrl-C may arrive after the trace has finished, while the calls are being quoted, and today that still prevents the verdicts. Dropping the check would change this. I do not add a matching check to the script_launch stop, because it has none before its comparison now, and the order of events there should stay as it is.

Zombie needs the same treatment. It holds a std::thread, and stop_parent_child joins it with z.join() only after shown returns. If something throws between the start of that thread and the join, the destructor of a joinable std::thread calls std::terminate and the whole tour ends. A destructor that calls join() closes this. On the normal path join() then runs twice, which is probably harmless because it should join only a thread that is still joinable, but I have to check that. Nothing copies a Zombie, and its atomic member would not allow it anyway.

The pointers in ScriptLaunch deserve a look, because f.exec, f.read, f.failed and f.write point into the events of the traced runs. I pass f by reference and assign f.t or f.t2 before searching, so the pointers refer to the vectors that f itself owns. quoted_exec takes the Traced by reference for the same reason: a copy would leave the returned pointer dangling.

Tests should pin down the silent cases first: a child that never calls execve gets the missing text once under each heading, and a failed execve without a write gets it after the error note. An ordinary run should still print the same quotes and notes in the same order, both with an executable count.sh and with one that gives EACCES. For the cleanup, cancelling during the second run and during its trace should leave no new tour folder in /tmp, and a normal pass should leave none either.

@@ -43,6 +43,10 @@
   double stopped = 0;   // seconds the parent was held
   std::thread spy;
   std::atomic<bool> done{false};
+
+  ~Zombie() {
+    join();  // a stop that ends early must not leave the thread running
+  }
 
   void watch(pid_t parent) {
     spy = std::thread([this, parent] {
@@ -78,6 +82,12 @@
   }
 };
 
+// Ends the stop once Ctrl-C has cancelled its run: nothing is said of a stopped run.
+static void heed_cancel() {
+  if (cancelled())
+    throw Interrupted{};
+}
+
 static const std::vector<std::string> fork_calls = {"clone", "clone3", "fork"};
 
 // The run's answers: which line came first, and whose number the child printed.
@@ -100,8 +110,7 @@
     return;
   f.t = trace({.argv = {program("process_control", "parent_child")}},
               traced(clone_calls) + ",?fork,?wait4,?waitid,exit_group");
-  if (cancelled())
-    return;
+  heed_cancel();
   const Traced &t = f.t;
   f.fork = find(t, [&](const Event &e) { return called(e, fork_calls) && e.tid == t.pid; });
   if (!f.fork)
@@ -147,8 +156,7 @@
                        z.watch(pid);
                      }});
   z.join();
-  if (cancelled())
-    throw Interrupted{};  // nothing is said of a stopped run
+  heed_cancel();
   f.status = o.status;
   f.first = o.lines.empty() ? "" : o.lines[0].text;
   for (const Line &l : o.lines) {
@@ -162,8 +170,7 @@
   else
     evidence("parent_child.zombie_unseen");
   explain(f);
-  if (cancelled())
-    throw Interrupted{};
+  heed_cancel();
   judge(first, first_choice(f), {{"first", f.first}});
   judge(pid, pid_choice(f),
         {{"child", std::to_string(f.child_said)},
@@ -206,6 +213,81 @@
   return mode;
 }
 
+// An empty folder to run a program from, removed however the stop ends; "/" (which is left
+// alone) when none can be made.
+struct EmptyFolder {
+  std::string path = "/";
+  bool made = false;
+
+  EmptyFolder() {
+    char name[] = "/tmp/tour.XXXXXX";
+    made = mkdtemp(name) != nullptr;
+    if (made)
+      path = name;
+  }
+  ~EmptyFolder() {
+    if (made)
+      rmdir(path.c_str());
+  }
+  EmptyFolder(const EmptyFolder &) = delete;
+  EmptyFolder &operator=(const EmptyFolder &) = delete;
+};
+
+// The execve of a traced run's child, quoted; or null, and said to be missing, when the
+// trace holds none.
+static const Event *quoted_exec(const Traced &t) {
+  const Event *exec =
+      find(t, [&](const Event &e) { return e.name == "execve" && e.tid != t.pid; });
+  if (exec)
+    quote(*exec);
+  else
+    evidence("missing", {{"call", "execve by the child"}});
+  return exec;
+}
+
+// Beside count.sh: the child's execve, and the interpreter opening the script.
+static void explain_script(ScriptLaunch &f, const Run &beside, const std::string &script) {
+  if (!hood("script_launch"))
+    return;
+  f.t = trace(beside, traced(clone_calls) + ",?open,?openat,?wait4,?waitid,exit_group");
+  heed_cancel();
+  f.exec = quoted_exec(f.t);
+  if (!f.exec)
+    return;
+  if (!f.exec->ok())
+    return note(f.exec->error == "EACCES" ? "script_launch.eacces" : "script_launch.failed",
+                {{"error", f.exec->error}, {"mode", mode_of(script)}});
+  std::getline(std::ifstream(beside.cwd + "/count.sh"), f.shebang);
+  note("script_launch.execve", {{"pid", std::to_string(f.exec->tid)}, {"shebang", f.shebang}});
+  f.read = find(f.t, [&](const Event &e) {
+    return called(e, {"open", "openat"}) && e.tid == f.exec->tid &&
+           e.text.find("\"./count.sh\"") != std::string::npos;
+  });
+  if (!f.read)
+    return note("missing", {{"call", "open or openat of ./count.sh"}});
+  quote(*f.read);
+  note("script_launch.openat", {{"call", f.read->name}});
+}
+
+// From a folder without count.sh: the child's execve, failed, and what the child, still
+// running its own code, writes after it.
+static void explain_fallback(ScriptLaunch &f, const Run &elsewhere) {
+  if (!hood("script_launch a b"))
+    return;
+  f.t2 = trace(elsewhere, traced(clone_calls) + ",write,exit_group");
+  heed_cancel();
+  f.failed = quoted_exec(f.t2);
+  if (!f.failed)
+    return;
+  if (!f.failed->ok())
+    note("script_launch.failed", {{"error", f.failed->error}});
+  f.write = find(f.t2, [&](const Event &e) { return e.name == "write" && e.tid == f.failed->tid; });
+  if (!f.write)
+    return note("missing", {{"call", "write by the child"}});
+  quote(*f.write);
+  note("script_launch.write", {{"pid", std::to_string(f.failed->tid)}});
+}
+
 void stop_script_launch() {
   std::string script = program("process_control", "count.sh");
   std::string folder = std::filesystem::path(script).parent_path();
@@ -214,51 +296,21 @@
         : access(script.c_str(), X_OK) != 0 ? "script_launch.not_executable"
                                             : "script_launch");
   ScriptLaunch f;
-  Outcome o = shown({.argv = {"./script_launch"}, .cwd = folder});
-  if (cancelled())
-    throw Interrupted{};
+  Run beside = {.argv = {"./script_launch"}, .cwd = folder};
+  Outcome o = shown(beside);
+  heed_cancel();
   count_lines(o, f.numbers, f.own);
   evidence(f.numbers > 0 || f.own == 0 ? "script_launch.result" : "script_launch.result_own",
            {{"numbers", std::to_string(f.numbers)}, {"own", std::to_string(f.own)}});
-  if (hood("script_launch")) {
-    f.t = trace({.argv = {"./script_launch"}, .cwd = folder},
-                traced(clone_calls) + ",?open,?openat,?wait4,?waitid,exit_group");
-    if (cancelled())
-      throw Interrupted{};
-    const Traced &t = f.t;
-    f.exec = find(t, [&](const Event &e) { return e.name == "execve" && e.tid != t.pid; });
-    if (f.exec) {
-      std::getline(std::ifstream(folder + "/count.sh"), f.shebang);
-      f.read = find(t, [&](const Event &e) {
-        return called(e, {"open", "openat"}) && e.tid == f.exec->tid &&
-               e.text.find("\"./count.sh\"") != std::string::npos;
-      });
-      quote(*f.exec);
-      if (f.exec->ok())
-        note("script_launch.execve",
-             {{"pid", std::to_string(f.exec->tid)}, {"shebang", f.shebang}});
-      else
-        note(f.exec->error == "EACCES" ? "script_launch.eacces" : "script_launch.failed",
-             {{"error", f.exec->error}, {"mode", mode_of(script)}});
-      if (f.read && f.exec->ok()) {
-        quote(*f.read);
-        note("script_launch.openat", {{"call", f.read->name}});
-      } else if (f.exec->ok()) {
-        note("missing", {{"call", "open or openat of ./count.sh"}});
-      }
-    }
-  }
+  explain_script(f, beside, script);
 
   title("script_launch.fallback");
   Asked elsewhere_asked = ask("script_launch.elsewhere");
-  char temporary[] = "/tmp/tour.XXXXXX";
-  std::string empty = mkdtemp(temporary) ? temporary : "/";
-  Run elsewhere = {.argv = {program("process_control", "script_launch"), "a", "b"}, .cwd = empty};
+  EmptyFolder empty;
+  Run elsewhere = {.argv = {program("process_control", "script_launch"), "a", "b"},
+                   .cwd = empty.path};
   o = shown(elsewhere);
-  if (cancelled()) {
-    rmdir(empty.c_str());
-    throw Interrupted{};
-  }
+  heed_cancel();
   long ignored;
   for (const Line &line : o.lines) {
     if (sscanf(line.text.c_str(), "PARENTS | PID = %ld", &f.parent) == 1)
@@ -273,27 +325,7 @@
   if (!f.child_line.empty())
     evidence(f.child_parent == f.parent ? "script_launch.child" : "script_launch.child_elsewhere",
              {{"line", f.child_line}});
-  if (hood("script_launch a b")) {
-    f.t2 = trace(elsewhere, traced(clone_calls) + ",write,exit_group");
-    if (cancelled()) {
-      rmdir(empty.c_str());
-      throw Interrupted{};
-    }
-    const Traced &t = f.t2;
-    f.failed = find(t, [&](const Event &e) { return e.name == "execve" && e.tid != t.pid; });
-    if (f.failed) {
-      f.write =
-          find(t, [&](const Event &e) { return e.name == "write" && e.tid == f.failed->tid; });
-      quote(*f.failed);
-      if (!f.failed->ok())
-        note("script_launch.failed", {{"error", f.failed->error}});
-      if (f.write) {
-        quote(*f.write);
-        note("script_launch.write", {{"pid", std::to_string(f.failed->tid)}});
-      }
-    }
-  }
-  rmdir(empty.c_str());
+  explain_fallback(f, elsewhere);
   Vars compared = {{"numbers", std::to_string(f.numbers)},
                    {"own", std::to_string(f.own)},
                    {"numbers2", std::to_string(f.numbers2)},
